Preparing an earlier-year import repeats itself. Each refusal is written as a message assignment followed by a separate return, and two of the messages are typed twice. The two row counts there, and the lookup that tests whether a duty is already known, each open a full query object to read a single number. A reworded message can then drift from its twin, and the sequence of checks is hard to follow. Please simplify these refusals and single-number reads. Message texts, the order of the checks, the resulting counts and the failure behaviour must stay as they are.

The preparation step is a chain of checks, and a failed check ends it with a text in plan.Refusal. Today each of the six exits does this in two statements, an assignment to plan.Refusal and then return plan, inside its own braces. The two statements only make sense together. If someone adds a check and forgets the return, the function carries on with a refused plan, and the compiler does not complain.

Two texts are also typed twice. "源数据库不存在或连接失败!" appears once for a path that is not a file and once for a SourceAttachment that throws. "源数据库中无导入的数据！" appears once for a missing source table and once for a unit without rows. In both pairs the user is meant to read the same sentence, but nothing in the code ties the two literals together, so a later rewording can easily reach only one of them.

The second repetition is the way single numbers are read. The counts behind plan.SourceRows and plan.ExistingRows, and the test for a known duty, each create a TAdoQuery, open it, call First and convert Fields(0). That is four steps and a named object for one integer. TDatabase already has Value, which returns the first field of the first row and throws AppError when the statement fails, and conn is at hand in all three places. A count(*) statement always yields exactly one row, so Value(...).toInt() gives the same number.

For the refusals I want a small local lambda, refuse, which stores the text in plan.Refusal and returns the plan. Every exit then becomes one return statement, and the message and the exit cannot be separated. The lambda captures plan by reference, so whatever has been filled in by that point, such as SourceTable or SourceFile, still travels back with the refusal as it does now. It returns a copy of the plan, which is a few strings and a short list of pairs, and this happens at most once per call.

I consider throwing an exception for a refusal and catching it at the end, but that is the wrong tool. The header keeps the two outcomes apart: a refusal is a text in the plan, while AppError means that a statement failed. UntBuildReportImport.cpp calls PrepareEarlierImport and receives a plan, so mixing the two would change what callers get. A free function taking the plan by reference would also work, but only this one function refuses in this way, so a lambda next to its first use is enough.

The two pairs of equal messages need different treatment. For the unreachable source I keep both checks, because testing isFile before attaching is cheap and avoids an attach that is bound to fail. I give the text one local name, unreachable, which both exits use. The catch block still catches the same AppError around the same construction, so an attach failure remains a refusal and does not escape as an exception.

For the empty source the two exits can become one. A missing table and a unit without rows both mean that there are zero rows to take over, and plan.SourceRows starts at 0 in the struct. So I record whether the table exists, count the unit's rows only if it does, and then test plan.SourceRows == 0 once. The existence test cannot be dropped, because a count on a table that is not there is a failed statement and would throw AppError where the user should read a refusal. QuoteIdentifier also has to stay inside the guarded part: it throws on an invalid name, and today it is reached only after the table has been found.

Suppose the source file has no table with the name in plan.SourceTable. At present Count returns 0, the first exit sets "源数据库中无导入的数据！", and the function returns with SourceRows at 0. With the new code hasTable is false, the count is skipped, SourceRows is still 0, and the shared test returns the same text. The same single statement runs against the source in both versions.

Now suppose the table exists and the unit with code 0101 has 12 rows in it. Both versions look the table up, count with UnitCode bound to 0101, store 12 in SourceRows and go on to read the source report's columns. With 0 rows for that unit, both run the same two statements and refuse with the same message. A count that fails, for instance because the table has no UnitCode column, throws AppError in both versions, since Open and Value are both documented to do that.

The count of existing rows needs some attention because of its position. It names its table without a schema and therefore has to run after source.reset(), as the comment above it says. I leave it in that position and change only how the number is read. The count of the source rows runs while the other file is attached, and a statement left unfinished could keep the later detach from succeeding. Value presumably finishes its statement before returning, as Count has to do at the same point, but this is worth confirming in its implementation.

The duty lookup has the same shape and gets the same treatment. It sits in a loop that inserts duties, and conn is the database on which the INSERT right below it runs, so the lookup keeps seeing duties added earlier in the same work. If Duty already holds a name that differs only in case, the count is 1 and the row is skipped, because the statement keeps COLLATE NOCASE. A name that is not there gives 0 and is inserted as before.

Nothing outside these places has to follow, since no signature and no text changes. Tests should pin down the refusals one by one: no settings, an empty DataPath, a missing file, a file that is no database, a missing source table and a unit without rows, each with its exact message. One successful plan should check SourceRows and ExistingRows with different values, so that a mix-up of the two counts shows. A further case with one known and one unknown duty should confirm that only the unknown one is added and that DutyAdded is set.

@@ -371,10 +371,14 @@
                                  "where a.AimYear=? and a.AimDataType=? and a.AimRepTab=? COLLATE NOCASE "
                                  "order by a.rowid"),
                   {context.BusinessYear, StoredBudgetType(context.BudgetType), context.TableName});
-    if (settings.IsEmpty()) {
-        plan.Refusal = QStringLiteral("未定制导入设置，不能导入数据！");
+    // Every refusal leaves through here, so a message is never set without ending the preparation;
+    // what the plan holds by then goes back with it.
+    const auto refuse = [&plan](const QString &text) {
+        plan.Refusal = text;
         return plan;
-    }
+    };
+    if (settings.IsEmpty())
+        return refuse(QStringLiteral("未定制导入设置，不能导入数据！"));
     settings.First();
     // Source table, year and type are read from the first row alone, because SaveImportSet writes
     // the same ones with each pair of a target.
@@ -382,10 +386,8 @@
     plan.SourceYear = settings.FieldByName(QStringLiteral("SourceYear")).toInt();
     plan.SourceType = settings.FieldByName(QStringLiteral("SourceDataType")).toInt();
     const QString dataPath = settings.AsString(QStringLiteral("DataPath")).trimmed();
-    if (dataPath.isEmpty()) {
-        plan.Refusal = QStringLiteral("源数据库不存在！");
-        return plan;
-    }
+    if (dataPath.isEmpty())
+        return refuse(QStringLiteral("源数据库不存在！"));
     plan.SourceFile = ResolvePath(GetAppPath() + dataPath);
 
     // Every pair, its target described by the window's columns.
@@ -413,38 +415,34 @@
     }
 
     TDatabase &conn = Connected(context.Db);
-    if (!QFileInfo(plan.SourceFile).isFile()) {
-        plan.Refusal = QStringLiteral("源数据库不存在或连接失败!");
-        return plan;
-    }
+    // A missing file and one that cannot be attached are refused with the same words.
+    const QString unreachable = QStringLiteral("源数据库不存在或连接失败!");
+    if (!QFileInfo(plan.SourceFile).isFile())
+        return refuse(unreachable);
     std::unique_ptr<SourceAttachment> source;
     try {
         source = std::make_unique<SourceAttachment>(conn, plan.SourceFile);
     } catch (const AppError &) {
-        plan.Refusal = QStringLiteral("源数据库不存在或连接失败!");
-        return plan;
-    }
-    // A source year without the table has nothing to take over; a source
-    // that cannot be read is a failure, not an empty year.
-    if (conn.Count(
+        return refuse(unreachable);
+    }
+    // A source year without the table has nothing to take over, just like one without rows of the
+    // unit: SourceRows is 0 for both. A source that cannot be read is a failure, not an empty year.
+    const bool hasTable =
+        conn.Count(
             QStringLiteral("select 1 from %1.sqlite_master where type='table' and name=? COLLATE NOCASE")
                 .arg(kSourceSchema),
-            {plan.SourceTable}) == 0) {
-        plan.Refusal = QStringLiteral("源数据库中无导入的数据！");
-        return plan;
-    }
-    // The schema is written out because the year's own database may have a table of the same name,
-    // which SQLite would find first.
-    const QString sourceTable = kSourceSchema + u'.' + QuoteIdentifier(plan.SourceTable);
-    TAdoQuery count(context.Db);
-    count.Open(QStringLiteral("select count(*) from %1 where UnitCode=?").arg(sourceTable),
-               {context.UnitCode});
-    count.First();
-    plan.SourceRows = count.Fields(0).toInt();
-    if (plan.SourceRows == 0) {
-        plan.Refusal = QStringLiteral("源数据库中无导入的数据！");
-        return plan;
-    }
+            {plan.SourceTable}) > 0;
+    if (hasTable) {
+        // The schema is written out because the year's own database may have a table of the same
+        // name, which SQLite would find first.
+        const QString sourceTable = kSourceSchema + u'.' + QuoteIdentifier(plan.SourceTable);
+        plan.SourceRows =
+            conn.Value(QStringLiteral("select count(*) from %1 where UnitCode=?").arg(sourceTable),
+                       {context.UnitCode})
+                .toInt();
+    }
+    if (plan.SourceRows == 0)
+        return refuse(QStringLiteral("源数据库中无导入的数据！"));
 
     TAdoQuery columns(context.Db);
     columns.Open(
@@ -471,12 +469,10 @@
     // only mean a table of this connection's own.
     source.reset();
 
-    TAdoQuery existing(context.Db);
-    existing.Open(
-        QStringLiteral("select count(*) from %1 where UnitId=?").arg(QuoteIdentifier(context.TableName)),
-        {context.UnitId});
-    existing.First();
-    plan.ExistingRows = existing.Fields(0).toInt();
+    const QString table = QuoteIdentifier(context.TableName);
+    plan.ExistingRows =
+        conn.Value(QStringLiteral("select count(*) from %1 where UnitId=?").arg(table), {context.UnitId})
+            .toInt();
     return plan;
 }
 
@@ -587,10 +583,8 @@
             const QString duty = rows.Fields(fields[i]).toString().trimmed();
             if (duty.isEmpty() || added.contains(duty, Qt::CaseInsensitive))
                 continue;
-            TAdoQuery known(db);
-            known.Open(QStringLiteral("SELECT count(*) FROM Duty WHERE D_Name=? COLLATE NOCASE"), {duty});
-            known.First();
-            if (known.Fields(0).toInt() > 0)
+            const QString known = QStringLiteral("SELECT count(*) FROM Duty WHERE D_Name=? COLLATE NOCASE");
+            if (conn.Value(known, {duty}).toInt() > 0)
                 continue;
             conn.Exec(QStringLiteral("INSERT INTO Duty (D_Name, IsSys) VALUES (?, 0)"), {duty});
             added << duty;
